When the file dialog opens to choose a file and the caller proposes one, the dialog shows the proposed name but selects no row, so the user has to look for the file in the list. The selection also does not survive the search box: typing there rebuilds the list, and the name shown may belong to a file that is no longer selected.

When choosing, the dialog should open with the proposed file selected if it is listed, ready to confirm or delete. In both modes, a search should keep the selected file selected while it is still listed. If a search drops it when choosing, the name should be emptied. When saving, the opening and the typed name stay as they are.

When ScegliFileElenco prepares the window, it turns predefinito into a title and writes that title into Edit1 and Label_Nome. It then calls AggiornaBottoni and CalcolaAltezza, but nothing at that point touches ListBox1.ItemIndex. In choose mode the window therefore shows the name of a file while no row is selected. AggiornaBottoni probably bases the confirm button on the selection in that mode, so the proposed name is on screen but cannot be confirmed. The tables windows, for instance, pass the name of the current table as the proposal when they ask which table to copy.

Edit_CercaChange has a related gap. It calls RiempiElenco and then AggiornaBottoni, and does nothing about the row that was selected before. RiempiElenco rebuilds the rows, and clearing the list box probably leaves ItemIndex at -1, so each character typed in the search box costs the user the selection. Label_Nome is not touched there either, so it goes on naming a file that is no longer selected.

Both gaps need the same thing: finding the row of a known file. The row number cannot serve for this, because it depends on what the search leaves above the file. The title is not a safe key either, since two files can share one title. The real name identifies the file within the folder, and each row already leads to it through its object, which is an index into NomiReali. NomeRealeSelezionato already does that lookup with its range checks, but only for the selected row. I move its body into a helper, NomeRealeRiga, that takes the row, and the member calls the helper with ListBox1.ItemIndex. Its result stays the same, including the empty string for a row out of range.

For the search, Edit_CercaChange reads the real name of the selected file before RiempiElenco runs, because NomiReali is rebuilt by that call. Afterwards RigaDelFile looks for that name and its result goes into ItemIndex. It gives -1 when the file is not listed or when nothing was selected, so both cases end with no selection. Assigning ItemIndex fires no event, so Edit1 is not rewritten along the way. That matters when saving: the user may have selected a row and then typed another name over it, and a search must not bring the old title back.

The name needs care when the search drops the selected file. In choose mode the name stands for the selection, so I empty Edit1 and Label_Nome. In save mode the text belongs to the user, so I leave it alone. I also leave it alone when nothing was selected before the search, because then the name on screen is only the caller's proposal and the search has not invalidated it. BitBtn_CancellaClick already empties the same two controls once the list has no rows, so both places now use SvuotaNome. The helper also calls Changed on the label, which the deletion branch does not do today.

The proposal is harder to match than a selected file. The caller may pass a full path, a file name or a bare name, so comparing it directly with real names would miss valid cases. RigaProposta therefore compares titles, using the same TitoloNomeFile that produces the name shown in the label. If several rows carry that title, the one whose real name ends the proposed text wins, otherwise the first of them does. A blank proposal, or one that matches no row, gives -1. The folder and the extension of the proposal are not compared, so a file of the same title in the listed folder is selected even if the proposal points elsewhere. I accept that, because its title is exactly the name the dialog already displays.

I select the proposal only when memorizza is false. When saving, FileConfermato makes a file name out of the typed text unless the text equals the title of the selected row, in which case it returns that row's own file. Selecting a row at opening could therefore change the path a caller receives for an untouched proposal.

Take a folder with Alfa.tab, Beta.tab and Gamma.tab, whose titles are probably Alfa, Beta and Gamma, and a proposal of Gamma.tab. At present the label says Gamma and no row is selected. With the new code ItemIndex is 2 before AggiornaBottoni runs, so the buttons that depend on a selection, deletion included, should be available from the start.

Now take six files, Alfa, Beta, Delta, Gamma, Omega and Zeta, all with extension tab, and Gamma selected at row 3. Typing "m" leaves Gamma and Omega. Today the selection is lost while the label still says Gamma; with the new code Gamma is selected again, now at row 0. If the user types "z" instead, only Zeta remains, so ItemIndex is -1 and the name is empty when choosing.

Tests should pin down the proposed row at opening in choose mode, the absence of that selection in save mode, and a proposal that is not listed. For the search, they should check a file that stays listed under a different row number, a file that is dropped in each mode, and a name typed over a selected row, which must survive the search. Two files with the same title are worth a case too, with the proposal naming the second of them.

@@ -107,6 +107,43 @@
         .Al<&TControl::OnDblClick, &F::ListBox1DblClick>(),
 };
 
+// The real file name behind row i of the list, reached through the row's object; empty when there
+// is no such row or its index is out of range.
+std::string NomeRealeRiga(const F& f, int i) {
+  if (i < 0 || i >= f.ListBox1.Items.Count()) return {};
+  const intptr_t n = f.ListBox1.Items.Objects(i);
+  return n >= 0 && n < static_cast<intptr_t>(f.NomiReali.size()) ? f.NomiReali[static_cast<size_t>(n)] : std::string();
+}
+
+// The row of the file with this real name; -1 when the list doesn't hold it.
+int RigaDelFile(const F& f, const std::string& nomeReale) {
+  for (int i = 0; i < f.ListBox1.Items.Count(); ++i)
+    if (NomeRealeRiga(f, i) == nomeReale) return i;
+  return -1;
+}
+
+// The row of the file a caller proposes, -1 when none matches. The proposal may be a path, a file
+// name or a bare name, so titles are compared; of files with the same title, the one the proposal
+// names in full comes before the first.
+int RigaProposta(const F& f, const std::string& predefinito) {
+  if (TestoVuoto(predefinito)) return -1;
+  const std::string titolo = TitoloNomeFile(predefinito);
+  int prima = -1;
+  for (int i = 0; i < f.ListBox1.Items.Count(); ++i) {
+    if (f.ListBox1.Items[i] != titolo) continue;
+    if (predefinito.ends_with(NomeRealeRiga(f, i))) return i;
+    if (prima < 0) prima = i;
+  }
+  return prima;
+}
+
+// Empties the name in both of its places, the edit and the label.
+void SvuotaNome(F& f) {
+  f.Edit1.Text = "";
+  f.Label_Nome.Caption = "";
+  f.Label_Nome.Changed();
+}
+
 }  // namespace
 }  // namespace qoScNfil
 
@@ -151,12 +188,7 @@
 
 // Goes from the selected row to its object and from there to NomiReali; empty when nothing is
 // selected or the index is out of range.
-std::string TFormScNfil::NomeRealeSelezionato() const {
-  const int i = ListBox1.ItemIndex;
-  if (i < 0 || i >= ListBox1.Items.Count()) return {};
-  const intptr_t n = ListBox1.Items.Objects(i);
-  return n >= 0 && n < static_cast<intptr_t>(NomiReali.size()) ? NomiReali[static_cast<size_t>(n)] : std::string();
-}
+std::string TFormScNfil::NomeRealeSelezionato() const { return qoScNfil::NomeRealeRiga(*this, ListBox1.ItemIndex); }
 
 // Edit1 is the source of the name in both modes, as ListBox1Click fills it even when choosing. A
 // blank name gives an empty path, which ScegliFileElenco turns into false.
@@ -250,7 +282,14 @@
 void TFormScNfil::Edit1Change(TObject*) { AggiornaBottoni(); }
 
 void TFormScNfil::Edit_CercaChange(TObject*) {
+  // Read before the list is rebuilt. The file is then found again by its real name, as its row
+  // number depends on what the search leaves above it.
+  const std::string scelto = NomeRealeSelezionato();
   RiempiElenco();
+  ListBox1.ItemIndex = qoScNfil::RigaDelFile(*this, scelto);
+  // When choosing, the name stands for the selected file and goes with it; when saving, the text
+  // is the user's own and stays.
+  if (!Memorizza && !scelto.empty() && ListBox1.ItemIndex < 0) qoScNfil::SvuotaNome(*this);
   AggiornaBottoni();
 }
 
@@ -289,8 +328,7 @@
   if (ListBox1.ItemIndex >= 0) {
     ListBox1Click(&ListBox1);
   } else {
-    Edit1.Text = "";
-    Label_Nome.Caption = "";
+    qoScNfil::SvuotaNome(*this);
     AggiornaBottoni();
   }
   ListBox1.SetFocus();
@@ -338,6 +376,9 @@
   const std::string nome = TestoVuoto(predefinito) ? std::string() : TitoloNomeFile(predefinito);
   f.Edit1.Text = nome;
   f.Label_Nome.Caption = nome;
+  // Only when choosing: when saving, a selected row could change the path that an untouched
+  // proposal gives (see FileConfermato).
+  if (!memorizza) f.ListBox1.ItemIndex = qoScNfil::RigaProposta(f, predefinito);
   f.AggiornaBottoni();
   f.CalcolaAltezza();
   // The standard dialog is offered only when choosing an existing file.
